When a list query falls back to pages, the whole paged request is rebuilt from the original text for every page. The same checks run again and the same version is written in again, although only the iterator attributes differ between pages. The paging loop also mixes sending a page with working out what the next one carries, which makes it hard to follow. Prepare what the pages share once per paged query, and make the loop read as a plain sequence of pages. Request texts, errors and their order, and the public functions must stay as they are.

The paging loop in ReadPages calls PagedRequestText for each page and passes it the same request, requestName and pageRows every time. Only the attributes string changes: it is iterator="Start" for the first page and iterator="Continue" with an iteratorID after that. Yet each call searches for the start tag, calls SelectsByIdOrNumber, copies the request, splices in the attributes with MaxReturned, and replaces the version. Everything except the splice gives the same result on every page.

The comment in the loop gives the reason for this. A paged text has attributes on its query element, so the search for the bare start tag would not match it a second time, and the untouched request therefore has to be the source each time. That is correct, but it follows from doing the preparation and the per-page insertion in one function. If the two are separated, nothing needs to be matched again after the first page.

The loop body has a second awkwardness. After sending, it parses the answer, finds the response element, reads iteratorID and iteratorRemainingCount, decides whether to stop, and composes the next attributes string. The control flow is an endless for with a return in the middle, so a reader has to go through all of it to see that it only means "send pages until the answer names no further one".

I want to cut the request at the single point where pages differ. A small struct, TPageFrame, holds a Head that ends just after the query element's name and a space, and a Tail that starts with the closing bracket of that tag and MaxReturned. A page's text is then Head, the iterator attributes and Tail joined together. PageFrameOf builds the frame and keeps the existing checks in their existing order: the missing element first, then the selection by id or number, then the missing version.

An obvious alternative is to keep one prepared string and call replace on a copy for each page. That still needs a stored position and the length of the tag, and the reader has to work out which characters are overwritten. Another is to leave the text building alone and only move SelectsByIdOrNumber out of PagedRequestText, but then that function would stop raising for a request it cannot page, and it is declared for other code to call. The cut form avoids both problems and leaves very little to do per page.

The order inside PageFrameOf needs care. The version is replaced in the full text before the cut, because the new version text may have a different length from the old one, and a position taken earlier could then be wrong. So the first search only decides whether to raise, and the tag is looked up again in the text that already declares the new version. Cutting first and searching only Head for the version would be slightly shorter, but it would start to reject a text whose version instruction stands after the query element, and I do not want to change even that odd case.

As an example, take a request with <?qbxml version="4.1"?> and a query element <ReceivePaymentQueryRq><A/></ReceivePaymentQueryRq>, with pageRows 2000 and version 6.0. Today the first page's element begins <ReceivePaymentQueryRq iterator="Start"><MaxReturned>2000</MaxReturned><A/>, and the declared version becomes 6.0. With the frame, Head ends in <ReceivePaymentQueryRq and a space, and Tail begins ><MaxReturned>2000</MaxReturned><A/>. Joining them around iterator="Start" gives the same characters.

The existing comment's case of 4500 rows shows the repeated work. The remaining counts are 2500, 500 and 0, so three requests are sent. Today that means three calls of PagedRequestText, each with its own SelectsByIdOrNumber check and version replacement. Afterwards PageFrameOf runs once and TPageFrame::Text runs three times. The saving is probably small next to a round trip to the package, so clarity is the main gain.

The second half of the loop becomes NextIterator, which takes the answer without its records and returns the attributes for the following page, or an empty text when there is none. An empty id or a remaining count of 0 still ends the paging, and a missing count still reads as 0. The id is still escaped again: a decoded id of a&b goes out as a&amp;b. Empty is a safe end marker, because the text for a real next page always begins with iterator="Continue". ReadPages then shrinks to a while loop over the iterator.

SendListQuery builds the frame as an argument to ReadPages, so anything PageFrameOf raises still comes before the first page is sent. The condition in the catch block stays as it is, including its own SelectsByIdOrNumber call. That call looks redundant beside the one in PageFrameOf, but it has a different purpose: it lets the package's own error go on to the caller, and it stands before SupportsQBXML60, which may send a probe. One repeated check per paged query is acceptable for that.

PagedRequestText keeps its signature and becomes one line over PageFrameOf and Text. It moves below the helpers, next to SendListQuery, so the two unnamed namespaces that surrounded it can become one. The callers in the received payments and transactions units go through SendListQuery, whose parameters do not change. The opening comment of the file should also say that the shared part is worked out once, since that is now how the pages are made.

Tests should pin the exact text of PagedRequestText for a Start and a Continue iterator, with a declared version whose length differs from the new one, for instance 10.0 against 6.0, because that is where a stale position would show. They should also pin which of the three messages is raised when a request has more than one fault. For the loop, a package that answers with remaining counts of 2500, 500 and 0 should receive exactly three paged requests, with the second and third carrying the previous answer's id, and an answer without an iteratorID should end the paging after that page.

@@ -3,7 +3,8 @@
  * refused as too large. Both ways go through the one query object SendListQuery sets up, so the
  * pages use the same connection string and kit version. The pages are a loop: each answer's
  * iterator attributes decide whether another request follows and what it carries. The paged
- * request is made by editing the original text, so it depends on how that text is laid out.
+ * request is made by editing the original text, so it depends on how that text is laid out. What
+ * the pages share is worked out once, before the first of them; only the iterator differs.
  */
 #include "QBPagedQuery.h"
 
@@ -33,23 +34,26 @@
     return query.child("TxnID") || query.child("RefNumber") || query.child("ListID") || query.child("FullName");
 }
 
-} // namespace
+// A request cut at the one place where its pages differ: inside the query element's start tag,
+// where a page's iterator attributes go.
+struct TPageFrame {
+    std::string Head;
+    std::string Tail;
 
-std::string PagedRequestText(const std::string& request, const std::string& requestName,
-                             const std::string& iteratorAttributes, std::size_t pageRows, TQBXMLVersion version) {
+    std::string Text(const std::string& iteratorAttributes) const { return Head + iteratorAttributes + Tail; }
+};
+
+// The request checked and made ready for its pages: version declared, pageRows as MaxReturned.
+TPageFrame PageFrameOf(const std::string& request, const std::string& requestName, std::size_t pageRows,
+                       TQBXMLVersion version) {
     // The search is for a start tag without attributes, so a query element that already carries
     // one is not found and raises.
     const std::string open = "<" + requestName + ">";
-    const std::size_t at = request.find(open);
-    if (at == std::string::npos)
+    if (request.find(open) == std::string::npos)
         throw Exception("The request holds no " + requestName + ".");
     if (SelectsByIdOrNumber(request, requestName))
         throw Exception("The request " + requestName + " selects by id or number and cannot be paged.");
     std::string paged = request;
-    // MaxReturned becomes the element's first child, ahead of the filters already there.
-    paged.replace(at, open.size(),
-                  "<" + requestName + " " + iteratorAttributes + "><MaxReturned>" + std::to_string(pageRows) +
-                      "</MaxReturned>");
     // The iterator is in the form of the version declared, so the text
     // declares one that has it.
     const std::string instruction = "<?qbxml version=\"";
@@ -60,33 +64,40 @@
     if (end == std::string::npos)
         throw Exception("The request names no qbXML version.");
     paged.replace(from + instruction.size(), end - from - instruction.size(), QBXMLVersionText(version));
-    return paged;
+    // Looked up only now: the version just written may differ in length from the one it replaced.
+    const std::size_t tag = paged.find(open);
+    // MaxReturned becomes the element's first child, ahead of the filters already there.
+    return {paged.substr(0, tag) + "<" + requestName + " ",
+            "><MaxReturned>" + std::to_string(pageRows) + "</MaxReturned>" + paged.substr(tag + open.size())};
 }
 
-namespace {
+// The iterator attributes that ask for the page after the one answered; empty when it was the last.
+std::string NextIterator(const std::string& answer, const std::string& requestName) {
+    pugi::xml_document document;
+    LoadQBXMLText(document, answer);
+    const pugi::xml_node rs = ChildNoCase(QBXMLMessages(document), QBResponseName(requestName));
+    const std::string id = rs.attribute("iteratorID").value();
+    // A missing count reads as 0 and ends the pages too. With 4500 rows and pages of 2000 the
+    // counts are 2500, 500 and 0, so three requests are sent.
+    if (id.empty() || rs.attribute("iteratorRemainingCount").as_ullong() == 0)
+        return {};
+    // The parser has decoded the id, so it is escaped again before it goes into an attribute.
+    return "iterator=\"Continue\" iteratorID=\"" + XMLEscape(id) + "\"";
+}
 
-void ReadPages(TibqQBObject& object, const std::string& request, const std::string& requestName,
-               const TQBReadRecords& read, std::size_t pageRows) {
-    std::string attributes = "iterator=\"Start\"";
-    for (;;) {
-        // Built from the untouched request each time: the text of an earlier page has attributes
-        // on its query element and would no longer be matched.
-        const std::string rest =
-            object.SendQuery(PagedRequestText(request, requestName, attributes, pageRows), requestName, read);
-        pugi::xml_document document;
-        LoadQBXMLText(document, rest);
-        const pugi::xml_node rs = ChildNoCase(QBXMLMessages(document), QBResponseName(requestName));
-        const std::string id = rs.attribute("iteratorID").value();
-        // A missing count reads as 0 and ends the loop too. With 4500 rows and pages of 2000 the
-        // counts are 2500, 500 and 0, so three requests are sent.
-        if (id.empty() || rs.attribute("iteratorRemainingCount").as_ullong() == 0)
-            return;
-        // The parser has decoded the id, so it is escaped again before it goes into an attribute.
-        attributes = "iterator=\"Continue\" iteratorID=\"" + XMLEscape(id) + "\"";
-    }
+void ReadPages(TibqQBObject& object, const TPageFrame& frame, const std::string& requestName,
+               const TQBReadRecords& read) {
+    std::string iterator = "iterator=\"Start\"";
+    while (!iterator.empty())
+        iterator = NextIterator(object.SendQuery(frame.Text(iterator), requestName, read), requestName);
 }
 
 } // namespace
+
+std::string PagedRequestText(const std::string& request, const std::string& requestName,
+                             const std::string& iteratorAttributes, std::size_t pageRows, TQBXMLVersion version) {
+    return PageFrameOf(request, requestName, pageRows, version).Text(iteratorAttributes);
+}
 
 void SendListQuery(TQBConnection& connection, const std::string& kitVersion, const std::string& request,
                    const std::string& requestName, const TQBReadRecords& read, std::size_t pageRows) {
@@ -109,7 +120,7 @@
         if (error.Code() != qb_codes::kAnswerTooLarge || anyRead || SelectsByIdOrNumber(request, requestName) ||
             !connection.SupportsQBXML60())
             throw;
-        ReadPages(object, request, requestName, read, pageRows);
+        ReadPages(object, PageFrameOf(request, requestName, pageRows, kQueryPagingVersion), requestName, read);
     }
 }
 
